The tests for the stored band list leave its error handling only loosely checked. A stream that ends too early is tried at few lengths, an unknown class only in the first band, and a failed load is judged by the band count, one gain and the FFT length, so a lost description would pass. The refusal to write an unregistered class is tried only with that band alone in the list. Please pin the promised messages for every shorter length of the panel stream and for a late unknown class, and show that a failure leaves the equalizer's stored content intact and the list still usable.

The contract for the ObjectContainer property has two halves. Reading raises EStreamError with a fixed text for each kind of damage, and a stream that fails leaves the list and the equalizer as they were. The present tests cover the first half with one example per kind of damage, and the second half with three spot checks: Count() is 1, the first gain is 3.0f and FFTLength() is 256. I want both halves pinned more tightly, because a half-applied band list silently changes a user's sound settings.

The clearest hole is the description. The stage in the damaged-stream loop keeps its default, which is "Untitled". In the panel stream the first band's class name starts at index 24. The fields before it are a 4-byte magic, a flag byte, a 4-byte length, the description, a 4-byte FFT length, a 2-byte band count and the name's length byte, so the description takes eight characters, and it is probably "Untitled" as well. A loader that stored the description before failing on the class would therefore look innocent even to a direct check. Giving the stage the description "Kept" makes such an overwrite visible.

For the comparison itself I prefer taking ObjectContainer() before the failing load and again after it, rather than listing more getters. The stored form holds the description, the FFT length, the band count and each band's class, edges, gain and Enabled state, so one equality covers all of them. The three existing checks stay, because they say plainly which value went wrong.

The unknown class is tried only at index 24, in the first band. A loader that adds bands to the live list as it reads them would have added nothing at that point. A band record is 25 bytes: a length byte, the 11 characters of TMMEQFilter, the Enabled byte and three 4-byte floats. The tenth band's name therefore starts at 24 + 9 × 25 = 249. Putting 'X' there must give the same text, "Class XMMEQFilter not found", but only after nine good bands have been read, which is where a partial load would show.

Truncation deserves a loop rather than more table rows. The lengths worth trying are those inside the magic, inside a class name, inside a float and exactly between two bands, and picking them by hand invites omissions. The stream is short, so trying each length from 0 up to one less than good.size() should be cheap. Take length 48, which is the 23 bytes before the first band plus one whole band. The band count still promises ten, so the read of the next name must raise "Stream read error". A loader that simply stopped at the end of the data would accept that stream, and the new loop would report it as "accepted 48" of the full size.

One stage serves the whole loop, so state leaking from one failure into the next would also be caught. After the loop the intact stream is loaded into the same stage and must come back byte for byte, which shows that the failures have not left the list unable to load. I use ASSERT inside the loop so that one defect does not print hundreds of near-identical failures.

On the writing side, the present test has a TShelfBand as the only band. I put a registered band in front of it, so the refusal comes after a good band has already been passed. The message must still be "Source Class <TShelfBand> not registered". Afterwards Count() must be 2, and once the foreign band at index 1 is deleted, the list must write exactly the bytes it gave before that band was added.

All of this relies on behaviour the property already promises, so I expect the tests to pass without any change to the stage. I leave out a negative description length, since no message is documented for that case specifically. I also do not count change notifications on a failed load, because the contract speaks of state and not of events.

@@ -263,6 +263,29 @@
   EXPECT_EQ(copy.Filters().ObjectContainer(), eq.Filters().ObjectContainer());
 }
 
+// Wherever the stream ends too early, inside a field or between two bands, the load is refused
+// with the same message and the stage keeps what it had.
+TEST(EqualizerStream, EveryTruncationRaisesAndChangesNothing) {
+  const std::vector<uint8_t> good = ExpectedPanelStream();
+  TMMEqualizer eq;
+  eq.SetDescription("Kept");
+  eq.Filters().Add(100, 200, 3);
+  const std::vector<uint8_t> before = eq.Filters().ObjectContainer();
+  for (size_t length = 0; length < good.size(); ++length) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + length);
+    try {
+      eq.Filters().SetObjectContainer(cut);
+      FAIL() << "accepted " << length << " of " << good.size() << " bytes";
+    } catch (const EStreamError& e) {
+      ASSERT_STREQ(e.what(), "Stream read error") << length << " bytes";
+    }
+    ASSERT_EQ(eq.Filters().ObjectContainer(), before) << length << " bytes";
+  }
+  // The failures do not stand in the way of the intact stream.
+  eq.Filters().SetObjectContainer(good);
+  EXPECT_EQ(eq.Filters().ObjectContainer(), good);
+}
+
 TEST(EqualizerStream, DamagedStreamsRaiseAndChangeNothing) {
   const std::vector<uint8_t> good = ExpectedPanelStream();
   struct Case {
@@ -278,16 +301,21 @@
   hugeDescription[8] = 0x7F;
   std::vector<uint8_t> unknownClass = good;
   unknownClass[24] = 'X';  // first band's class name
+  std::vector<uint8_t> unknownLastClass = good;
+  unknownLastClass[249] = 'X';  // tenth band's class name, after nine good bands
   const Case cases[] = {
       {"magic", badMagic, "Invalid Object stream"},
       {"truncated", truncated, "Stream read error"},
       {"empty", {}, "Stream read error"},
       {"description length", hugeDescription, "Stream read error"},
       {"class", unknownClass, "Class XMMEQFilter not found"},
+      {"last class", unknownLastClass, "Class XMMEQFilter not found"},
   };
   for (const Case& c : cases) {
     TMMEqualizer eq;
+    eq.SetDescription("Kept");  // differs from the streams' description
     eq.Filters().Add(100, 200, 3);
+    const std::vector<uint8_t> before = eq.Filters().ObjectContainer();
     try {
       eq.Filters().SetObjectContainer(c.stream);
       FAIL() << c.what << ": accepted";
@@ -297,6 +325,7 @@
     ASSERT_EQ(eq.Filters().Count(), 1) << c.what;
     EXPECT_EQ(eq.Filters()[0]->Gain(), 3.0f) << c.what;
     EXPECT_EQ(eq.FFTLength(), 256) << c.what;
+    EXPECT_EQ(eq.Filters().ObjectContainer(), before) << c.what;
   }
 }
 
@@ -306,6 +335,8 @@
     std::string ClassName() const override { return "TShelfBand"; }
   };
   TMMEqualizer eq;
+  eq.Filters().Add(100, 200, 3);
+  const std::vector<uint8_t> before = eq.Filters().ObjectContainer();
   eq.Filters().Add(std::make_unique<TShelfBand>());
   try {
     eq.Filters().ObjectContainer();
@@ -313,6 +344,10 @@
   } catch (const EStreamError& e) {
     EXPECT_STREQ(e.what(), "Source Class <TShelfBand> not registered");
   }
+  // The refusal keeps both bands; without the unregistered one the list is written as before.
+  ASSERT_EQ(eq.Filters().Count(), 2);
+  eq.Filters().Delete(1);
+  EXPECT_EQ(eq.Filters().ObjectContainer(), before);
 }
 
 TEST(EqualizerBands, ChangesRedesignOnlyWhenTheyDiffer) {
